The window tests search for one word in the Search and Replace dialog but leave its Match case and Whole word options untouched. A mistake in either option could therefore list, and then replace, matches that the author meant to leave out. Please cover both options against a project on disk: what is found without them, with each one alone and with both together. Also check that a replacement made with both on changes only the match that remains. A search in these tests should start from known option settings, whatever an earlier search left set.

The helper searchFor() takes a text and a single bool, regex, and passes that bool to RegularExpressions before it clicks SearchButton. The dialog also has MatchCase and WholeWord check boxes, and the helper touches neither. A test that goes through searchFor() can therefore only search with those two as the dialog happens to hold them, which is probably unchecked in a fresh window.

This matters more here than for a plain find, because the dialog's results feed a replacement. If Whole word were ignored, replacing a short word would also rewrite letters inside longer words across the scenes and the notes. The author would see that before the texts changed only by looking through the matches listed, so I want the options pinned through the window, from the check box to the document.

The helper's comment says that the choice is set on each search so that one left from an earlier search has no effect. That is true of RegularExpressions alone. As soon as one test runs several searches with different options, the same care is needed for all three boxes, or a search with Match case would leave it on for the Whole word search after it. Setting all three every time keeps the comment's promise.

I could add two more bool parameters, but a call ending in false, true, false says nothing to a reader, and it is easy to swap two of them. A small struct, SearchOptions, with three members that default to false lets a call name just the option it turns on, as in {.wholeWord = true}. The project's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. The default argument keeps a call with only a text valid, and such a call now means that all three options are off.

The one caller that passes a bare true is badRegexIsSaidInline(), and it becomes {.regex = true}. Its search still has RegularExpressions checked and the same unclosed group in the text, so what it expects of the status and the results does not change. The only difference is that Match case and Whole word are now explicitly off for it, and neither should matter to a pattern that is not valid.

For the new test I prefer the texts that makeProject() already writes to new ones, because the existing test depends on them. The letter "a" separates the options well. "The lantern was lit." holds it twice, "A lantern, another lantern." four times, "Dark." once, and the notes, "Buy a lantern.", twice. With no option on, that is 9 matches in 4 texts, with both scenes of the second chapter listed. Match case drops just the capital "A", so the third scene goes from 4 to 3 and the total to 8, still in 4 texts.

Whole word alone leaves the capital "A" of the third scene and the "a" of the notes, so 2 matches in 2 texts, and the first chapter must disappear from the list. With both options on, only the notes remain, as the single top item "Notes (1)". Each combination gives a different result, so a box that is ignored or wired to the wrong option fails a check. Under the present helper, a call for "a" gives no way to ask for any of the three narrower results.

The test ends with a replacement while both options are on. Replacing "a" with "one" has to turn the notes into "Buy one lantern." and leave the third scene as "A lantern, another lantern.". That scene is the useful witness, because it holds the letter both as a capital word and inside longer words. I do not check the status after the replacement: it concerns a single match, and I would have to guess how the dialog words the singular. For the same reason the search with both options on is checked by its rows and not by its status text.

Running four searches in one test means triggering the SearchReplace1 action while the dialog is already open. The form is made when first asked for and kept in MainForm->SearchReplaceForm, so the later triggers should find the same form, and the helper sets the text and the options after the trigger anyway. I still take the returned pointer and verify it after every search, so a search that never finishes fails at its own step. The test closes the dialog and the project before the temporary folder goes, as the replace test does.

The find bar has its own Match case and Whole word boxes, but I leave them out. They act on one document as the author types, need different steps, and replace nothing. The class comment describes the replace test as the one that writes a project to disk, so it gets a sentence about the options test, which now uses such a project as well.

@@ -87,16 +87,25 @@
     return n;
 }
 
+// The dialog's search options, each off unless a test turns it on by name.
+struct SearchOptions {
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool regex = false;
+};
+
 // Opens the dialog by its menu action and runs one search to its end, so callers can read the
 // results at once. Returns null if the dialog did not open or the search did not finish within the
 // wait; a search refused for a bad expression still returns the form.
-TSearchReplaceForm* searchFor(const QString& text, bool regex = false) {
+TSearchReplaceForm* searchFor(const QString& text, const SearchOptions& options = {}) {
     MainForm->action(QStringLiteral("SearchReplace1"))->trigger();
     TSearchReplaceForm* form = MainForm->SearchReplaceForm;
     if (!form) return nullptr;
     form->FindText->setText(text);
-    // Set on each search, so that a choice left from an earlier one has no effect.
-    form->RegularExpressions->setChecked(regex);
+    // All set on each search, so that a choice left from an earlier one has no effect.
+    form->MatchCase->setChecked(options.matchCase);
+    form->WholeWord->setChecked(options.wholeWord);
+    form->RegularExpressions->setChecked(options.regex);
     // The spy must be there before the click, or a quick search could finish unnoticed. Waiting
     // only while a search is running matters too: after a finish inside the click no further
     // signal comes, and wait() would time out.
@@ -119,6 +128,7 @@
 // and the documents behind it. The find bar is tried on the notes, which need no project folder.
 // The replace test writes a project to disk, opens it and follows one word from the search through
 // the replacement to undo, so its steps depend on each other's state and must keep their order.
+// The options test searches a project of the same texts and replaces once, at its end.
 class TestSearchCommands : public testsupport::ShownWindowsTest {
     Q_OBJECT
 private Q_SLOTS:
@@ -274,11 +284,58 @@
         session().closeProject();  // before its folder goes
     }
 
+    // Match case and whole word narrow the results, alone and together, and
+    // a replacement keeps to the matches they leave.
+    void optionsNarrowSearchAndReplace() {
+        QTemporaryDir dir;
+        session().begin();
+        QVERIFY(MainForm->OpenProject(makeProject(dir.path())));
+        const auto& chapters = story().chapters();
+
+        // "The lantern was lit." has the letter twice, "A lantern, another lantern." four times,
+        // "Dark." once and the notes, "Buy a lantern.", twice.
+        TSearchReplaceForm* form = searchFor(QStringLiteral("a"));
+        QVERIFY(form);
+        QTreeWidget* results = form->Results;
+        QVERIFY(form->Status->text().contains(QStringLiteral("9 matches in 4 texts")));
+        QCOMPARE(childTexts(results->topLevelItem(1)),
+                 (QStringList{chapters[1].scenes[0].Name + " (4)",
+                              chapters[1].scenes[1].Name + " (1)"}));
+
+        // Only the capital "A" goes.
+        form = searchFor(QStringLiteral("a"), {.matchCase = true});
+        QVERIFY(form);
+        QVERIFY(form->Status->text().contains(QStringLiteral("8 matches in 4 texts")));
+        QCOMPARE(childTexts(results->topLevelItem(1)),
+                 (QStringList{chapters[1].scenes[0].Name + " (3)",
+                              chapters[1].scenes[1].Name + " (1)"}));
+
+        // The letters inside longer words go, and the first chapter with them.
+        form = searchFor(QStringLiteral("a"), {.wholeWord = true});
+        QVERIFY(form);
+        QVERIFY(form->Status->text().contains(QStringLiteral("2 matches in 2 texts")));
+        QCOMPARE(results->topLevelItemCount(), 2);
+        QCOMPARE(childTexts(results->topLevelItem(0)),
+                 QStringList{chapters[1].scenes[0].Name + " (1)"});
+
+        form = searchFor(QStringLiteral("a"), {.matchCase = true, .wholeWord = true});
+        QVERIFY(form);
+        QCOMPARE(results->topLevelItemCount(), 1);
+        QCOMPARE(results->topLevelItem(0)->text(0), QStringLiteral("Notes (1)"));
+        form->ReplaceText->setText(QStringLiteral("one"));
+        QTest::mouseClick(form->ReplaceSelectedButton, Qt::LeftButton);
+        QCOMPARE(session().notes()->toPlainText(), QStringLiteral("Buy one lantern."));
+        QCOMPARE(session().document(sceneId(1, 0))->toPlainText(),
+                 QStringLiteral("A lantern, another lantern."));
+        form->close();
+        session().closeProject();
+    }
+
     // A bad regular expression is said in the dialog, as typed and on
     // searching; nothing is listed.
     void badRegexIsSaidInline() {
         // The group is never closed. The form must come back even though no search runs.
-        TSearchReplaceForm* form = searchFor(QStringLiteral("lan(tern"), true);
+        TSearchReplaceForm* form = searchFor(QStringLiteral("lan(tern"), {.regex = true});
         QVERIFY(form);
         QVERIFY2(form->Status->text().contains(QStringLiteral("not valid")),
                  qPrintable(form->Status->text()));
